When a form's save request does not fit into the parameters, the error names only a parameter number. When the server reads a table's field or row count that is not a number, the error quotes the bad text but not the table. Someone with a long child list cannot tell which table is too big or how many of its rows fit. Errors about a table's data should also say which table is concerned and, among its rows, which row out of how many. Today's wording should stay in front, and the parameters themselves must not change.

The request is a flat list of parameter texts, and only the counts and the order say which table an item belongs to. Both encoder and decoder know the current table while they work, but none of that reaches the message. `rangeError` takes a single `int position`, and `Reader::count` knows only the kind of count and the text it read. A parameter number is of little use to a person looking at a form, because nobody counts positions across tables by hand.

The encoder loses the information in a second way. It appends every table and every row first, and compares `p.size()` with `kActionParameterCount` only after the loop. By then the list is complete and the table that crossed the limit is no longer known. To name it, the check has to move into the loop, or the sizes have to be computed again afterwards.

I prefer moving the check. A small `TablePlace` holds the table's number, its name, the current row and the row count, and both directions keep one up to date. The encoder checks after a table's leading items and again after each row, so the place it reports is the first table head or row that does not fit. The alternative, adding up 4 plus fields plus rows per table after the loop, would repeat the layout arithmetic in one more spot that has to change with the format.

Take a form without workflow whose master table has 3 fields and 1 row, followed by a table `LINES` with 3 fields and 1200 rows. The first 16 positions, the table count, 8 positions for the master and 7 for the head of `LINES` make 32. Row 969 of `LINES` brings the list to 1001 items, which still fits, and row 970 brings it to 1002. At present the message is "Range error: the form's data reaches beyond parameter 1000". With the place it continues with ` (table 2 "LINES", row 970 of 1200)`, which tells the user that 969 rows fit with this layout.

On the decoding side, suppose position 16 holds "1", followed by `LINES`, an empty link field, the field count "2", the fields `A` and `B`, and then "x" as the row count. Today this raises `The row count "x" is not a count`. The new text ends with ` (table 1 "LINES")` and mentions no row, since no row has been read. If the row count is "5000" instead, rows start at position 23, so row 979 is the first one the reader cannot take. Its range error then ends with ` (table 1 "LINES", row 979 of 5000)`.

Some errors have no table to name. The table count is read before the first table, so the place still has number 0 there, its text is empty, and the message stays exactly as it is. A table's name may also be missing, either because the item is empty or because the name itself is the item past the end. That is why the number always appears and the name only when there is one. The decoder resets the place at the start of each table, so a failure in table 3 cannot carry the name or row of table 2.

The cost per row matters, because a save can have several hundred rows and encoding is also benchmarked. Formatting the place for every row would be wasteful, so the loops only update an integer and compare a size, and `TablePlace::text` runs only when something is about to be raised. `Reader` keeps a reference to the place just as it does to the list, so the decoder updates it without passing it to each `text()` or `count()` call. The place is declared before the reader and therefore outlives it.

The encoder's limit stays the same. A list of 1001 items passes and one of 1002 raises, because the comparison is unchanged and the size only grows inside the loop. Without any table the list is far below the limit, so no separate check is needed after the loop. The only difference in timing is that an oversized form stops at the first item that does not fit instead of joining the remaining rows first. The order of the appended items is untouched, so client and server still understand each other.

I leave the numbers in the messages alone. The encoder reports parameter 1000 and the reader reports the position it tried to take, which is 1001, and changing either is not part of this request. The addition goes at the end, so code that looks for the beginning of the text still finds it. Whether any test compares a whole message still has to be checked, since such a comparison would need the longer text.

A test should pin the boundary: 969 rows in the example above encode to exactly 1001 items, and 970 raise with `row 970 of 970`. Further cases are a bad row count in the second table, which must name that table, and a bad table count, whose message must stay as it is. A round trip of an ordinary form with two tables confirms that the parameters have not moved.

@@ -15,20 +15,46 @@
 
 namespace {
 
-QString rangeError(int position)
-{
-    return QStringLiteral("Range error: the form's data reaches beyond parameter %1").arg(position);
+// Where in the tables the encoder or decoder stands. Errors append its text; it is put together
+// only then, so keeping the place current costs next to nothing per row.
+struct TablePlace {
+    int number = 0;  // from 1; 0 before the first table
+    QString name;    // empty while it is not read yet
+    qsizetype row = 0;  // from 1; 0 before the table's first row
+    qsizetype rows = 0;
+
+    // For example: (table 2 "LINES", row 970 of 1200), with a space in front. Empty before the
+    // first table.
+    QString text() const
+    {
+        if (number == 0)
+            return {};
+        QString where = QStringLiteral(" (table %1").arg(number);
+        if (!name.isEmpty())
+            where += QStringLiteral(" \"%1\"").arg(name);
+        if (row > 0)
+            where += QStringLiteral(", row %1 of %2").arg(row).arg(rows);
+        return where + u')';
+    }
+};
+
+QString rangeError(int position, const TablePlace& place)
+{
+    return QStringLiteral("Range error: the form's data reaches beyond parameter %1").arg(position) + place.text();
 }
 
 // Reads the parameters in order; an item beyond the last position raises.
 class Reader {
 public:
-    // Keeps a reference to the list, which must outlive the reader.
-    explicit Reader(const QStringList& parameters, int position) : m_parameters(parameters), m_next(position) {}
+    // Keeps references to the list and to the place, which must outlive the reader. The caller
+    // moves the place on as it reads; the reader only names it in errors.
+    explicit Reader(const QStringList& parameters, int position, const TablePlace& place)
+        : m_parameters(parameters), m_next(position), m_place(place)
+    {}
     QString text()
     {
         if (m_next >= kActionParameterCount)
-            throw Exception(rangeError(m_next));
+            throw Exception(rangeError(m_next, m_place));
         // A position past the end of a shorter list reads as empty text instead of raising; where
         // a count is expected, count() then rejects that empty text.
         return m_parameters.value(m_next++);
@@ -39,13 +65,15 @@
         bool ok = false;
         const int n = value.trimmed().toInt(&ok);
         if (!ok || n < 0)
-            throw Exception(QStringLiteral("The %1 \"%2\" is not a count").arg(QString::fromLatin1(what), value));
+            throw Exception(QStringLiteral("The %1 \"%2\" is not a count").arg(QString::fromLatin1(what), value)
+                            + m_place.text());
         return n;
     }
 
 private:
     const QStringList& m_parameters;
     int m_next;
+    const TablePlace& m_place;
 };
 
 // Text that is not a number becomes 0, unlike in Reader::count, which raises.
@@ -117,14 +145,24 @@
     // Each table takes 4 positions plus one per field and one per row. A form without workflow and
     // with one table of 3 fields and 2 rows therefore needs 16 + 1 + 4 + 3 + 2 = 26 parameters.
     p << QString::number(request.tables.size());
+    // Checked after each table's head and after each row, so that the error names the first of
+    // them that does not fit.
+    TablePlace place;
+    const auto checkRoom = [&p, &place] {
+        if (p.size() > kActionParameterCount)
+            throw Exception(rangeError(kActionParameterCount - 1, place));
+    };
     for (const FormSaveTable& table : request.tables) {
+        place = {place.number + 1, table.name, 0, table.rows.size()};
         p << table.name << table.linkField << QString::number(table.fields.size()) << table.fields
           << QString::number(table.rows.size());
-        for (const QStringList& row : table.rows)
+        checkRoom();
+        for (const QStringList& row : table.rows) {
+            ++place.row;
             p << JoinRowValues(row);
-    }
-    if (p.size() > kActionParameterCount)
-        throw Exception(rangeError(kActionParameterCount - 1));
+            checkRoom();
+        }
+    }
     return p;
 }
 
@@ -160,18 +198,24 @@
     // The tables start after the 16 fixed positions, or after 16 + 11 = 27 with a workflow. A
     // count that is too large cannot loop for long, since every table, field and row consumes at
     // least one position and the reader raises past the last.
-    Reader read(parameters, r.workflow ? 27 : 16);
+    TablePlace place;
+    Reader read(parameters, r.workflow ? 27 : 16, place);
     const int tableCount = read.count("table count");
     for (int t = 0; t < tableCount; ++t) {
+        place = {t + 1, QString(), 0, 0};
         FormSaveTable table;
         table.name = read.text();
+        place.name = table.name;
         table.linkField = read.text();
         const int fieldCount = read.count("field count");
         for (int f = 0; f < fieldCount; ++f)
             table.fields << read.text();
         const int rowCount = read.count("row count");
-        for (int row = 0; row < rowCount; ++row)
+        place.rows = rowCount;
+        for (int row = 0; row < rowCount; ++row) {
+            place.row = row + 1;
             table.rows << SplitRowValues(read.text(), fieldCount);
+        }
         r.tables << std::move(table);
     }
     return r;
